When committing a batch of files together stops at one that fails, the files before it already have their final names, but their folders are not flushed, so a power cut can undo those renames. Make them as durable as after a fully successful batch, and keep the reported index and errno.

commitTogether collects the folder of each renamed file in `folders` and calls `FileSystem::syncPath` on them in a loop placed just before `return -1`. The returns that give `static_cast<int>(i)` leave the function from inside the file loop, so they never reach those flushes. By then the files with a lower index have been renamed, and the comment above says that their renames and sizes reach the disk through exactly this folder flush. The caller is told that they are committed, yet nothing has made that durable.

I tie the flush to leaving the function instead of to reaching its last lines. A small local struct owns the folder list, and its destructor does the flushing, so the early returns and the successful one are all covered, as is an exception thrown halfway. Repeating the loop before each failing return would also work, but the next early return could easily forget it. Flushing right after each rename would give up the point of the batch, which is one flush per folder.

Take three files with the targets `a/one`, `a/two` and `b/three`, where the third has no open descriptor. At present the result is 2 and this function's closing loop flushes no folder. With the struct the result is still 2, but `a/` is flushed once on the way out, and `b/` is not, because nothing was renamed there. If the first file fails, the list is empty and no flush happens. A target without a folder part still becomes ".".

The flushes now run after a failure, so they could overwrite the errno that explains it. The destructor therefore saves errno and restores it afterwards. A test can hardly observe the flush itself, but it can pin down what surrounds it: with `Commit::NoReplace` and an existing second target, the result should be 1, errno should probably be `EEXIST`, and the first file should stand under its final name.

@@ -112,7 +112,20 @@
     // Each file's data is written back and waited for (its write-back was usually started long
     // before), without a journal commit per file; the renames and the files' sizes then reach
     // the disk with one flush of each folder, which in ordered journalling comes after the data.
-    std::vector<std::string> folders;
+    // Owns the folders renamed in so far and flushes each once on every way out: when a file
+    // fails, the ones before it stay committed, so their renames must reach the disk as well.
+    struct RenamedFolders {
+        std::vector<std::string> folders;
+        void add(const std::string& folder) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+        ~RenamedFolders() {
+            // The caller reports why a file failed, so the flushes must not change errno.
+            const int saved = errno;
+            for (const std::string& folder : folders) FileSystem::syncPath(folder.empty() ? "." : folder);
+            errno = saved;
+        }
+    } renamedFolders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         AtomicFile& file = *files[i];
         if (!file.fd_.isOpen()) return static_cast<int>(i);
@@ -142,10 +155,8 @@
             return static_cast<int>(i);
         }
         file.temporary_.clear();
-        std::string folder = FileSystem::folderOf(file.target_);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) FileSystem::syncPath(folder.empty() ? "." : folder);
+        renamedFolders.add(FileSystem::folderOf(file.target_));
+    }
     return -1;
 }
 
